Replies from `get` and `post` are handed to the job as good even when the connection drops in the middle of the body. The job then sees `connected`, the status and half a body, with nothing to say that the rest is missing. A body that ends short of its announced length, or whose stream failed or was cancelled while reading, should come back empty, with `connected` and `status` kept. Replies cut at the read limit stay as they are. A reply with a Content-Encoding must not be judged by its announced length. Results of `stream` must not change.

The problem sits in `exchange`, which reads the body for both `get` and `post`. Its loop stops as soon as `read()` gives 0 or less, and whatever has been appended to `reply.body` by then goes back to the job. But `read()` gives that 0 for a body that is over, for a connection that went away and for a cancelled stream alike. `exchange` treats all three as a normal end.

The code already knows about this trap. In `stream`, the comment before the final check says that a connection that ends early is not an error to `read()` and that only the count tells. That method therefore compares `received` with `totalLength`, and it also asks `cancelled()` and `isError()`. `exchange` does none of this, so only downloads are protected.

Take a limit of 100000 and a reply that announces 80000 bytes, where the connection drops after 50000. Today the loop appends the 50000 bytes, gets 0 and breaks. The limit is not reached, so no probe byte is read. The job receives `connected` true, status 200, `cut` false and 50000 bytes of body, which looks exactly like a complete reply of that size. With the new code the count of 50000 is below 80000, so the body comes back empty while `connected` and `status` keep their values.

The first decision is how to report the loss. `Reply` has no field for it, and I want to leave its shape alone. Setting `cut` would be wrong, because that flag means that the body was longer than the limit. Setting `connected` to false would also be wrong, because it means that a reply arrived with any status, and one did. For a `post` this matters: the server has answered the request, and a job that only needs the status should not conclude that nothing got through.

An empty body is the signal that remains, and it fits how replies are used. One caller in the chat service accepts a reply only when it is connected, has status 200, has a non-empty body and the call is not cancelled, so a lost body falls into its existing failure path. The price is that a lost body looks like one that was empty from the start, and that the readable half of a broken error text is gone too. I accept both, because half a JSON document is worth no more than none.

The second decision is where the counting lives. I could add a comparison to `exchange` alone, but then two hand-written loops would each have to remember that 0 is ambiguous, which is how the gap arose. I prefer a small `BodyReader` in the anonymous namespace that owns the buffer, makes the `read()` calls and counts the bytes. Both methods read through it. It needs no declaration elsewhere, and the decision to drop a body stays in `exchange`, where `cancelled()` is available.

A reply that is too long needs care. If 150000 bytes are announced and the limit is 100000, the reads ask for 65536 and then at most the remaining allowance, and the loop ends at exactly 100000. The probe then finds one more byte and sets `cut`. The count is now 100001, still below 150000, so a bare comparison would call this body lost. For that reason the body is dropped only when `cut` is false, and a cut reply reaches the job with its 100000 bytes as it does today.

The opposite corner is a connection that drops after exactly 100000 of those 150000 bytes. The probe then gets 0 and `cut` stays false, so today the job is told that it has a complete body of 100000 bytes. In the new code the count of 100000 is below the announced 150000, and the body is dropped. A body that really is 100000 bytes long also ends with a probe of 0, but its count equals the announced length, so it is kept.

Content-Encoding is the case where a naive comparison would do harm. The announced length counts the bytes as sent, while some platform HTTP layers probably decode a compressed body before `read()` hands it over. A body of `{}` is 2 bytes after decoding, but its gzip form is larger, so a perfectly good reply would look short. `comparableLength` therefore gives -1 when the reply names an encoding other than `identity`, and the length is not used. Such a reply is still dropped if the stream reports an error or the call is cancelled.

For a reply without any announced length, `getTotalLength()` gives -1 and there is nothing to compare. A loss is then noticed only through `isError()` or a cancel. I do not try to guess from the content, because this code does not know what format the job expects. The length is taken when the reader is built, before the first read, so a later cancel cannot affect it.

In `exchange` I treat only a shortfall as a loss, not a surplus. More bytes than announced do not mean that the end is missing, and dropping such a body would take away something that jobs receive today. `stream` keeps its exact match and its raw `totalLength`, with or without an encoding. For an installer download, refusing a doubtful file is the right side to err on, so I leave that rule alone and explain the difference in its comment.

A cancel in the middle of the body also changes what the job sees. Today it gets the part read so far with `connected` true. Afterwards it gets an empty body, even if the last byte arrived just before the cancel, unless the reply was already marked as cut. That agrees with `stream`, which reports failure for any call that was cancelled. A job that checks `cancelled()` itself should see no difference in what it decides.

The new check relies on `isError()` staying false after a normal end of the body. `stream` already depends on this for each successful download, since it asks the same question after its loop, so I add no new assumption about the library. The registration of the stream is not touched either: the body is checked before `release()`, while the stream is still alive and registered.

Tests should use a local server that can close its socket early. They should pin down the 50000 of 80000 case with an empty body, `connected` true and the status kept, and a complete 80000-byte reply that is returned unchanged. They should also cover a body of exactly the limit, a longer one that sets `cut` and keeps its bytes, and a loss exactly at the limit. A small gzip reply and a short reply without a length should both keep their bodies. For `stream`, a short download must still return false and a complete one true, with the same bytes passed to the sink.

@@ -3,7 +3,8 @@
  * juce::WebInputStream. Call::open registers the stream as current under the mutex before
  * connecting, so a cancel from another thread reaches a connect or read in progress. release
  * clears current before the stream is destroyed. exchange reads a size-capped body for get and
- * post, while stream feeds pieces to a sink. ServiceCalls keeps one Worker per launch and reaps
+ * post and drops one that did not arrive whole, while stream feeds pieces to a sink; both read
+ * through a BodyReader, which counts the bytes. ServiceCalls keeps one Worker per launch and reaps
  * finished threads on each launch; cancelAndJoin, also run by the destructor, cancels every call
  * and then joins.
  */
@@ -14,6 +15,53 @@
 constexpr int kMaxRedirects = 5;
 // Size of the read buffer, so also the largest amount asked of one read.
 constexpr int kPiece = 64 * 1024;
+
+// The announced length that the bytes from read() can be compared with, or -1 when there is none.
+// The announced length counts the body as it was sent. When the reply names a Content-Encoding,
+// read() may give the decoded bytes instead, and a tiny body is larger encoded than decoded, so a
+// whole reply could look short.
+std::int64_t comparableLength(juce::WebInputStream& stream)
+{
+    const juce::String encoding = stream.getResponseHeaders().getValue("Content-Encoding", {}).trim();
+    if (encoding.isNotEmpty() && !encoding.equalsIgnoreCase("identity"))
+        return -1;
+    return stream.getTotalLength();
+}
+
+// Reads the body of a connected stream piece by piece and counts it, because read() gives the same
+// 0 for a body that is over and for a connection that was lost.
+class BodyReader
+{
+public:
+    explicit BodyReader(juce::WebInputStream& source)
+        : stream(source), announced(comparableLength(source)), buffer(kPiece)
+    {
+    }
+
+    // Reads the next piece, at most `most` bytes, into data() and returns its size; 0 when the
+    // stream gives no more, for whatever reason.
+    std::size_t next(std::size_t most = kPiece)
+    {
+        const int got = stream.read(buffer.data(), static_cast<int>(std::min(buffer.size(), most)));
+        if (got <= 0)
+            return 0;
+        received += got;
+        return static_cast<std::size_t>(got);
+    }
+
+    const char* data() const { return buffer.data(); }
+    std::int64_t count() const { return received; }
+
+    // To be asked once next() gave 0: true when the stream failed or the body ended before its
+    // announced length. A surplus is no loss.
+    bool lost() const { return stream.isError() || (announced >= 0 && received < announced); }
+
+private:
+    juce::WebInputStream& stream;
+    const std::int64_t announced;
+    std::vector<char> buffer;
+    std::int64_t received = 0;
+};
 } // namespace
 
 // --- Call ------------------------------------------------------------------------------------
@@ -79,27 +127,30 @@
     auto stream = open(url, post, headers, connectTimeoutMs, reply.status);
     if (stream == nullptr)
         return reply;
+    // The server has answered, so connected stays true even when the body is dropped below.
     reply.connected = true;
     // read() checks the stream under its own lock, so a cancel may come at any moment; after
     // it, read() gives 0.
-    std::vector<char> buffer(kPiece);
+    BodyReader reader(*stream);
     while (reply.body.size() < limit)
     {
         // The smaller of the buffer and the bytes still allowed: with limit 100000 the reads ask
         // for 65536, then 34464, and the loop ends at exactly 100000.
-        const int wanted = static_cast<int>(std::min<std::size_t>(buffer.size(), limit - reply.body.size()));
-        const int got = stream->read(buffer.data(), wanted);
-        if (got <= 0)
+        const std::size_t got = reader.next(limit - reply.body.size());
+        if (got == 0)
             break;
-        reply.body.append(buffer.data(), static_cast<std::size_t>(got));
+        reply.body.append(reader.data(), got);
     }
     if (reply.body.size() >= limit)
     {
         // One probe byte decides cut: a body of exactly limit bytes that then ends reads 0 here
         // and leaves cut false.
-        char extra = 0;
-        reply.cut = stream->read(&extra, 1) > 0;
-    }
+        reply.cut = reader.next(1) > 0;
+    }
+    // A cut body is short on purpose and stays. Any other body that may lack its end is dropped,
+    // since the job could not tell it from a whole one.
+    if (!reply.cut && (cancelled() || reader.lost()))
+        reply.body.clear();
     release();
     return reply;
 }
@@ -132,23 +183,23 @@
         return false;
     }
     totalLength = stream->getTotalLength();
-    std::vector<char> buffer(kPiece);
-    std::int64_t received = 0;
+    BodyReader reader(*stream);
     bool whole = true;
     for (;;)
     {
-        const int got = stream->read(buffer.data(), static_cast<int>(buffer.size()));
-        if (got <= 0)
+        const std::size_t got = reader.next();
+        if (got == 0)
             break;
-        received += got;
-        if (!sink(buffer.data(), static_cast<std::size_t>(got)))
+        if (!sink(reader.data(), got))
         {
             whole = false;
             break;
         }
     }
-    // A connection that ends early is not an error to read(): only the count tells.
-    whole = whole && !cancelled() && !stream->isError() && (totalLength < 0 || received == totalLength);
+    // A connection that ends early is not an error to read(): only the count tells. Unlike in
+    // exchange, the count must match the announced length exactly, whatever the encoding: a
+    // doubtful download is better refused.
+    whole = whole && !cancelled() && !stream->isError() && (totalLength < 0 || reader.count() == totalLength);
     release();
     return whole;
 }
